A loose file that has grown since the scan still passes the check when its first bytes match the archive's entry, although a file that got shorter is reported as different. A file found to be longer when its last block is read should count as different too, so that the check doesn't approve a file the archive doesn't hold.

For a job with a loose file, `read` asks `loose_` for exactly `raw` bytes, the raw length of the segment's blocks. If fewer arrive, it sets `differs` and clears `compare`, since a file that got shorter is not what the archive holds. Nothing asks whether the file goes on after the job's last block. `BlockJob` promises a file of the entry's size, but that size was true at the scan, and the file is opened only later. Content appended in between therefore goes unnoticed, even though `differs` is meant to say that the loose file's bytes are not the entry's.

Take an entry of 100000 bytes whose loose file has become 100001 bytes long, with the first 100000 unchanged. Today `read_exact` succeeds for the entry's bytes, those bytes match, and `differs` stays false. With the change, one more byte is requested after the last block, it arrives, and `differs` becomes true. If the file is still exactly 100000 bytes long, that request returns 0 bytes and the comparison goes ahead as before.

I could call `length()` when the file is opened, but reading one byte past the last block looks at the end of the file later, so it also notices growth while a large entry is being read. It leaves the read position alone until the job needs nothing more from the file. The probe must run only for the segment that holds the job's last block, because an entry split over several batches rightly has more bytes after its earlier segments. Clearing `compare` in this case is safe, because the verdict on the file is already settled. `File::read` also returns fewer bytes on a read error, so a failed probe counts as the end of the file and adds no new exception.

A test should pin down a loose file with one byte appended, one of the exact size, and an entry whose size is a multiple of 65536, where the last block is full. An entry large enough to span batches should still match its unchanged file. Data appended after the probe remains undetected, which any check at a single moment has to accept.

@@ -2,10 +2,10 @@
 //
 // What runs where: the main thread cuts the jobs' blocks into batches in job order, reads each
 // batch's stored bytes from the archive (and, for jobs with a loose file, the same stretch of
-// that file), and submits one task per batch. A worker decodes the batch's blocks one by one
-// into the batch's scratch block and compares them with the loose bytes; nothing is written
-// anywhere. The main thread then takes the batches back oldest first and reports each job
-// once its last block is in.
+// that file, and whether it ends where the entry does), and submits one task per batch. A worker
+// decodes the batch's blocks one by one into the batch's scratch block and compares them with
+// the loose bytes; nothing is written anywhere. The main thread then takes the batches back
+// oldest first and reports each job once its last block is in.
 // What is ordered: batches are taken back strictly in the order they were read, so reports
 // come in job order whatever order the workers finish in.
 // What is bounded: a batch holds at most kBatchBytes of stored bytes and as many loose bytes
@@ -135,12 +135,20 @@
             loose_ = tarvo::File(job.loose_path, tarvo::File::Mode::read);
             if (!loose_.is_open()) throw tarvo::wruntime_error(tarvo::quoted(L"Cannot open input file ", job.loose_path));
         }
-        // A file that got shorter since the scan is not what the archive holds.
+        // A file that got shorter or longer since the scan is not what the archive holds.
         const std::size_t raw = batch.loose_size - segment.loose_offset;
-        if (!loose_.read_exact(batch.loose.data() + segment.loose_offset, raw)) {
+        const bool last = segment.first + segment.count == metadata_.blocks_of(job.entry).size();
+        if (!loose_.read_exact(batch.loose.data() + segment.loose_offset, raw) || (last && loose_goes_on())) {
             segment.compare = false;
             segment.verdict.differs = true;
         }
+    }
+
+    // Whether the loose file has a byte past those read so far; a failed read counts as its end.
+    bool loose_goes_on()
+    {
+        std::uint8_t extra = 0;
+        return loose_.read(&extra, 1) == 1;
     }
 
     tarvo::File& archive_;
